Some window probes swap part of the SDL layer for the length of a call or a test, and they take the swap on trust. The pixel reads ignore whether SDL really selected the target they asked for, so a window read can hand back the back screen's pixels and size as if they were the window's. PretendDisplay goes back to a copy of the real display facts taken during static initialization, before those facts are certain to be set. Tests need both swaps to be dependable: a failed selection should give the documented empty answer, and the real display should always come back.

These probes exist so that tests can believe what they say, and two kinds of them replace something in the running layer to do their work. The pixel reads change the renderer's target, and PretendDisplay changes gDisplayFacts. In both cases the present code assumes that the replacement works and never looks at whether it did.

ReadWindowPixels shows the worse half. It calls SDL_SetRenderTarget with a null target and drops the result, then calls SDL_GetRendererOutputSize and drops that result too. The back screen is normally the current target at that point, because this function itself puts it back at its end. If the selection fails, the back screen is therefore still current, and both the size and the pixels come from it.

Take a window of 800 by 600 over a back screen of 640 by 480, and suppose that SDL refuses the null target. SDL_GetRendererOutputSize reports the size of the current target, so width becomes 640 and height becomes 480. The read then succeeds, and the caller gets 307200 pixels of the wrong image with nothing to mark them as wrong. A test that compares the window with the back screen would even pass, for the worst of reasons.

ReadBackScreenPixel has the same gap with a different effect. It selects gScreen.backScreen, ignores the result, and calls CatchUpDrawing straight away. That call performs the clear and the pictures that were left for later, on whatever target is current. After a failed selection they would land somewhere other than the back screen, and the pixel would be read from there as well.

I want one place that selects a target, remembers whether SDL agreed, and gives the back screen back at the end. A small class in the unnamed namespace, ReadTarget, does this: the constructor selects, the destructor reselects gScreen.backScreen, and GetSize and Read refuse to answer when the selection failed. I could instead add an if after each SDL_SetRenderTarget call, but ReadWindowPixels would then need its restoring call on each early return, and that is the line most easily forgotten later.

The destructor goes to gScreen.backScreen and not to the target that SDL_GetRenderTarget would have named beforehand. Both probes already leave the back screen selected, and later drawing depends on that, so remembering another target would change what a caller gets. For ReadBackScreenPixel the second selection names the target that is already current, which costs practically nothing. Copying is deleted, because two objects restoring the same target would make the moment of restoration unclear.

In ReadBackScreenPixel the order matters: the selection is checked before CatchUpDrawing runs. When it fails, the probe returns 0 and the drawing stays pending for whoever next catches up properly. When it succeeds, the sequence is the one there is now, namely select, catch up, and read a single ARGB8888 pixel. For a pixel at (10, 20) holding 0xFF336699, the answer is 0xFF336699 under the present lines and under the new ones.

In ReadWindowPixels the sizes are already zeroed at the top, so a failed GetSize can return an empty vector at once and the caller sees 0 by 0. In the 800 by 600 example with a refused target, the answer becomes 0 by 0 and no pixels, where today it is 640 by 480 and 307200 pixels. The later branch that zeroes the sizes and clears the vector stays, since a read can still fail after the size is known. The destructor covers both ways out.

Read takes the area as a pointer, so that the window read can go on passing null exactly as it does today. Spelling the area out as a full rectangle looks equivalent, but SDL applies the current viewport to both forms, and they can place pixels differently when that viewport is smaller than the target. I don't want to alter that here. The destination is a void pointer, because one caller holds a Uint32 and the other a vector of unsigned int. The pitch is derived from the row width in one place, so a width of 640 still gives 2560 bytes.

The comment about the null target also needs care. The layer can draw on a surface of its own, and then gScreen.backScreen is null and the renderer's own target is that surface, not the window. The present comment says flatly that a null target is the window itself, which isn't so in that mode. I correct the wording and leave the result as it is, because reading the real window in that mode would need a different mechanism, and tests may rely on today's answer.

The display half has a subtler problem. kRealDisplay is a namespace-scope constant copied from gDisplayFacts, which is defined in another translation unit. If that definition is constant-initialized, as it probably is, the copy is right. If it ever needs dynamic initialization, C++ leaves the order of the two unspecified, and kRealDisplay can hold three null function pointers.

In that case PretendDisplay(75, true) would work, because it installs its own three lambdas. PretendDisplay(0, false) would then install the nulls, and the next question about the refresh rate would call through one of them. The failure would surface in the pacing, far from the copy that caused it. Taking the copy in a function-local static, on the first call of RealDisplay, moves it after static initialization for any test that calls PretendDisplay from main onwards.

That makes the first use significant: RealDisplay has to run before gDisplayFacts is replaced for the first time. PretendDisplay already assigns the real facts ahead of the pretended ones on every call, whatever the rate, so the first call makes the copy while the real functions are still in place. On that call the assignment writes back the same values, which is harmless. I note the dependency beside the assignment, because someone could otherwise move it into an else branch as a tidy-up and lose the real display.

A test should pin down that PretendDisplay with a rate and then with 0 leaves the pacing asking the real display, and that this holds when the two calls are repeated. For the pixels, it should draw after ReadWindowPixels and check through ReadBackScreenPixel that the drawing reached the back screen. It should also check that the returned sizes multiply to the length of the vector. A refused target is hard to provoke from a test without a renderer that fails on demand, so that branch rests on reading the code. Callers notice a difference only there, where wrong pixels become 0 or an empty vector.

@@ -6,23 +6,58 @@
 #include "testing/probes/bench_probes.h"
 #include "testing/probes/testing_probes.h"
 
+namespace {
+
+// A render target selected for a probe to read from, for as long as this lives. Afterwards the
+// back screen is the target again, whatever came of the read, so that later drawing reaches it.
+class ReadTarget {
+public:
+    explicit ReadTarget(SDL_Texture* target)
+        : selected_(SDL_SetRenderTarget(gScreen.renderer, target) == 0) {}
+    ~ReadTarget() {
+        SDL_SetRenderTarget(gScreen.renderer, gScreen.backScreen);
+    }
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    // False when SDL kept another target, whose pixels are not the ones asked for.
+    bool Selected() const {
+        return selected_;
+    }
+
+    bool GetSize(int& width, int& height) const {
+        return selected_ && SDL_GetRendererOutputSize(gScreen.renderer, &width, &height) == 0;
+    }
+
+    // Reads the area, or everything for null, as ARGB8888 into rows of rowWidth pixels. The pitch
+    // is four bytes per pixel, with no padding between rows: a width of 640 gives 2560 bytes a row.
+    bool Read(const SDL_Rect* area, void* pixels, int rowWidth) const {
+        return selected_ && SDL_RenderReadPixels(gScreen.renderer, area, SDL_PIXELFORMAT_ARGB8888,
+                                                 pixels, rowWidth * 4) == 0;
+    }
+
+private:
+    const bool selected_;
+};
+
+}  // namespace
+
 unsigned int ReadBackScreenPixel(int x, int y) {
     // Coordinates run from 0 to width - 1 and height - 1; a pixel outside them gives 0, as does a
-    // read that fails further down.
+    // back screen that cannot be selected or read.
     if (!PlatformIsRunning() || x < 0 || y < 0 || x >= gScreen.width || y >= gScreen.height) {
         return 0;
     }
     Uint32 pixel = 0;
     const SDL_Rect area{x, y, 1, 1};
-    // SDL reads from whichever target is current, so the back screen is selected before the
-    // drawing is caught up and the pixel read.
-    SDL_SetRenderTarget(gScreen.renderer, gScreen.backScreen);
-    CatchUpDrawing();
-    if (SDL_RenderReadPixels(gScreen.renderer, &area, SDL_PIXELFORMAT_ARGB8888, &pixel,
-                             sizeof pixel) != 0) {
+    // SDL draws on and reads from whichever target is current, so the drawing is caught up only
+    // once the back screen is known to be selected; otherwise it stays pending.
+    const ReadTarget backScreen(gScreen.backScreen);
+    if (!backScreen.Selected()) {
         return 0;
     }
-    return pixel;
+    CatchUpDrawing();
+    return backScreen.Read(&area, &pixel, area.w) ? pixel : 0;
 }
 
 void DrawBackScreenOnOwnSurface(bool onOwnSurface) {
@@ -59,9 +94,14 @@
 
 namespace {
 
-// Kept from start-up, before PretendDisplay replaces gDisplayFacts, so that a rate of 0 has the
-// real functions to go back to.
-const DisplayFacts kRealDisplay = gDisplayFacts;
+// The real functions, for a rate of 0 to go back to. They are copied on the first call and not
+// during static initialization, when gDisplayFacts, defined in another file, might not be set yet.
+// The first call must come before anything replaces gDisplayFacts.
+const DisplayFacts& RealDisplay() {
+    static const DisplayFacts facts = gDisplayFacts;
+    return facts;
+}
+
 // The lambdas in PretendDisplay capture nothing and read these two when called, so the values must
 // outlive that call.
 int pretendedRate = 0;
@@ -72,7 +112,9 @@
 void PretendDisplay(int refreshRate, bool vsyncWaits) {
     pretendedRate = refreshRate;
     pretendedVsyncWaits = vsyncWaits;
-    gDisplayFacts = kRealDisplay;
+    // Done for every rate, ahead of the replacement below: the first call is what keeps the real
+    // functions.
+    gDisplayFacts = RealDisplay();
     if (refreshRate != 0) {
         gDisplayFacts = DisplayFacts{[] { return pretendedRate; },
                                      [] { return pretendedVsyncWaits; }, [] { return true; }};
@@ -112,18 +154,15 @@
     if (!PlatformIsRunning()) {
         return {};
     }
-    // A null target is the window itself; the read would otherwise come from the back screen.
-    SDL_SetRenderTarget(gScreen.renderer, nullptr);
-    SDL_GetRendererOutputSize(gScreen.renderer, &width, &height);
+    // A null target is the renderer's own: the window, or the back screen's surface where the
+    // renderer draws on one of ours. If it cannot be selected, the back screen's texture may still
+    // be the target, and its size and pixels must not pass for the window's.
+    const ReadTarget window(nullptr);
+    if (!window.GetSize(width, height)) {
+        return {};
+    }
     std::vector<unsigned int> pixels(static_cast<std::size_t>(width) * height);
-    // The pitch is four bytes per ARGB8888 pixel, with no padding between rows: a width of 640
-    // gives 2560 bytes a row.
-    const bool read = SDL_RenderReadPixels(gScreen.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                           pixels.data(), width * 4) == 0;
-    // Put back before the result is looked at, so later drawing reaches the back screen even after
-    // a failed read.
-    SDL_SetRenderTarget(gScreen.renderer, gScreen.backScreen);
-    if (!read) {
+    if (!window.Read(nullptr, pixels.data(), width)) {
         // The sizes are zeroed with the pixels, so a caller never sees dimensions that an empty
         // vector doesn't match.
         width = 0;
